A tag set passed to `LoadTagSet` can replace a kind of markup but cannot switch it off: a blank value keeps the current string, so numbers or directives stay coloured. Let the value `none`, in any letter case, as an opening string leave that kind of token unmarked, without its closing string either. As a closing string, `none` should drop just that string. Other values keep their present meaning.

`LoadTagSet` looks up each name from `kMarkupNames`, trims the value and stores it only when something is left. That is sensible for a partial tag set, because a missing name and a blank value both keep the current string. The cost is that an empty string can never be loaded, so a page author who wants directives shown as plain text has no value that says so. The pages made through `pas2html` and the file form take their markup from this same method, so their users have no other way to ask for it.

Treating a blank value as "no markup" is the obvious alternative, but it would change the result for tag sets that contain an empty line such as `Bdir=` and rely on the default staying. I prefer an explicit word. `none` is not markup, and loading it today puts the bare word in front of every token of that kind, so it is hard to imagine a tag set that depends on it. The comparison ignores letter case, and the value is already trimmed by then.

The strings only make sense in pairs, so `LoadTagSet` has to handle them in pairs. If each value were cleared separately, `Bdir=none` alone would leave the default `</span>` behind with nothing to close. An opening `none` therefore clears both strings and ignores whatever the closing name holds. A closing `none` clears only the closing string, which suits an opening string that needs no end tag. The loop then steps by two and relies on each opening string standing directly before its closing one. A `static_assert` that the count is even guards the `i + 1` access, though it cannot check the order itself.

Take the directive `{$R+}` with the default strings and a tag set holding only `Bdir=none`. At present `Bdir` becomes the text `none` and `Edir` stays `</span>`, so the page gets `none{$R+}</span>`. With the new rule both are empty and the page gets `{$R+}`. With `Bdir=<u>` and `Edir=</u>` the result is `<u>{$R+}</u>` before and after, and a blank `Bdir=` still keeps the green span.

A test should pin down `none` and `NONE` as an opening string with the closing name absent, the same with a closing value present, a closing `none` beside a real opening tag, and a blank value that keeps the default. One consequence deserves a check too: after a pair is switched off, a later tag set that gives only the opening string leaves the closing one empty, because a missing value keeps the current one. Appending an empty string should be harmless for the line buffer, but the writer behind the file form still has to be checked with empty markup.

@@ -36,6 +36,18 @@
     u"</span>",
     u"<span style=\"color: green;\">",
     u"</span>"};
+
+// The tag set value that stands for no markup at all. A blank value cannot say so, since it keeps
+// the current string.
+constexpr QStringView kNoMarkup = u"none";
+
+// LoadTagSet reads the strings in pairs, each opening string followed by its closing one.
+static_assert(kMarkupCount % 2 == 0, "every opening string needs its closing string");
+
+// Whether a trimmed tag set value asks for no markup, letter case aside.
+bool IsNoMarkup(QStringView value) {
+    return value.compare(kNoMarkup, Qt::CaseInsensitive) == 0;
+}
 
 // A converted line as 16-bit text, with the source's characters escaped as a page needs.
 class TTextSink {
@@ -113,10 +125,23 @@
 void TDelphiToHTML::LoadTagSet(const TStrings* ListAttr) {
     if (!ListAttr)
         return;
-    for (size_t i = 0; i < kMarkupCount; ++i) {
-        const QString value = Trim(ListAttr->Values(QStringView(kMarkupNames[i])));
-        if (!value.isEmpty())
-            this->*kMarkupFields[i] = value;
+    for (size_t i = 0; i < kMarkupCount; i += 2) {
+        const QString opening = Trim(ListAttr->Values(QStringView(kMarkupNames[i])));
+        const QString closing = Trim(ListAttr->Values(QStringView(kMarkupNames[i + 1])));
+        QString& begin = this->*kMarkupFields[i];
+        QString& end = this->*kMarkupFields[i + 1];
+        // Without an opening string there is nothing to close, whatever the closing value says.
+        if (IsNoMarkup(opening)) {
+            begin.clear();
+            end.clear();
+            continue;
+        }
+        if (!opening.isEmpty())
+            begin = opening;
+        if (IsNoMarkup(closing))
+            end.clear();
+        else if (!closing.isEmpty())
+            end = closing;
     }
 }
 
